When an old file can be neither linked nor reflinked into the undo store, it is kept as a byte-for-byte copy from offset 0 to its old size. For a sparse file that copy goes through the holes as well, so the store can take up far more disk space than the file it protects, and a run in place may fill the disk. Make such a copy leave the source's holes as holes wherever the file system can report them. The kept content and size must stay exactly as they are today, including for files that end in a hole.

keep_by_copy is the last resort for old content. It tries ficlone first, and when that fails it marks the file KeptBy::copy and calls platform::copy_bytes once, with the range from 0 to request.old_size. That single range takes no account of how the source is laid out. A hole reads as zeros, so wherever copy_bytes has to read and write, those zeros become allocated blocks in the kept file. Where the kernel does the copying the result probably depends on the file system, and I don't want the store's disk use to hang on that.

The cost matters because this path is taken exactly where the cheap ones fail, for instance when the store and the file are on different file systems. There a file with a large apparent size and little data costs its full size in the undo store. The bytes are correct, so this is not a defect in what undo gives back, but a safety copy should not need much more room than the file it protects.

The fix is to walk the data ranges of the source and copy just those. The sysio table already has lseek, and SEEK_DATA and SEEK_HOLE report where data starts and stops. copy_bytes is documented as copying a range into the same place of the target, so it can be called once per range without any seeking on the target. I put the walk in two small helpers in the anonymous namespace: next_data finds one range, and copy_data runs the loop and sets the final length. Neither needs Recorder's state, so the class declaration stays as it is.

TargetFile::copy_from already promises that holes stay holes, and I considered using it here. It belongs to a class that writes a temporary file and publishes it at commit, though, while keep_by_copy has its own descriptor on a name it creates itself. Fitting that class in would change how the kept file comes into being, which is a lot of movement for one copying step. Looking for runs of zero bytes in the content is the other option, but it means reading every hole and would also turn real zero blocks into holes. Asking the file system is cheaper and follows the source's own layout.

Take a source of 1073741824 bytes with data only in the first 4096, on a file system that reports holes at that granularity. Today the call is copy_bytes over 0 to 1073741824. With the change, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so the first range is 0 to 4096 and is copied. The next SEEK_DATA, from 4096, fails with ENXIO, which means that nothing but a hole is left. next_data then returns an empty range at the end, the loop stops, and ftruncate sets the length to 1073741824 without writing the hole.

An ordinary dense file of 10000 bytes behaves as before apart from two lseek calls. SEEK_DATA gives 0, SEEK_HOLE gives 10000, and the one copy_bytes call covers 0 to 10000, which is the range used today. The last copied range then ends at the size, so ftruncate is skipped. An empty file never enters the loop and makes no call at all, which is right because the kept file is created empty.

The trailing hole is the case that is easy to get wrong. If the copy stopped after the last data range, the kept file would be shorter than old_size and its content would no longer match the recorded hash. That is why copy_data remembers where the last copied range ended and extends the file when that is short of the size. A file that is one single hole takes the same route: no range is copied, and ftruncate alone gives it its length.

A file system that does not support these seeks must not make a keep fail that works today. When SEEK_DATA fails with anything but ENXIO, next_data treats everything from the current position to the size as data, so the worst case is the full copy of today. When SEEK_HOLE fails or answers beyond the size, the range likewise runs to the size. Every range ends after the position it was asked from, so the loop always moves forward. Errors from copy_bytes and ftruncate come back as an errno, the form err already has in keep_by_copy.

Another process may write to or shorten the source during the walk, and the ranges may then be out of date. A shortened file could even answer ENXIO early and be padded with zeros by ftruncate. The comment on keep_by_copy says that the file is checked before and after, and the later fstat is what has to reject such a copy, as it does for the single-range copy. Seeking moves only the offset of the source descriptor, and it changes neither the size nor the modification time that this check compares.

A test should make link and ficlone fail through the sysio table and keep a file with a hole in the middle and another at the end. It should compare size and content with the source, and compare st_blocks only where the test's file system reports holes. A second case should make lseek fail with EINVAL and expect the same content, which pins the fallback. A third should keep a file that is all hole, because there the length comes from ftruncate alone. The comments at the top of the file and above keep_by_copy also have to mention the holes, since the latter describes a plain copy from offset 0.

@@ -1,4 +1,5 @@
-// Keeping old content: a second name for the old file, else a reflink, else a copy; records.
+// Keeping old content: a second name for the old file, else a reflink, else a copy that leaves the
+// old file's holes as holes; records.
 #include "undo/recorder.h"
 
 #include <fcntl.h>
@@ -81,6 +82,46 @@
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Bytes [begin, end) of a file that hold data; empty when begin equals end.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first data at or after `at` (below `size`) in the open file, cut at `size`. Example: data in
+// the first 4096 bytes of 1 MiB gives {0, 4096} from 0, then {1048576, 1048576} from 4096.
+DataRange next_data(int fd, off_t at, off_t size) {
+  const off_t begin = sysio().lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: only a hole is left. Any other error: the file system cannot tell, so the rest
+    // counts as data.
+    return errno == ENXIO ? DataRange{size, size} : DataRange{at, size};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = sysio().lseek(fd, begin, SEEK_HOLE);
+  // Without a usable answer the data is taken to run to the end.
+  return {begin, end > begin && end < size ? end : size};
+}
+
+// Copies the first `size` bytes of `from` into the empty file `to`, passing over the holes so that
+// they take no space there either. Returns 0 or an errno.
+int copy_data(int from, int to, off_t size) {
+  off_t copied_to = 0;  // where the last copied range ends
+  for (off_t at = 0; at < size;) {
+    const DataRange data = next_data(from, at, size);
+    if (data.begin < data.end) {
+      if (const int err = platform::copy_bytes(from, to, data.begin, data.end)) return err;
+      copied_to = data.end;
+    }
+    at = data.end;
+  }
+  // Important: a hole at the end is never written, so only this gives the copy its full length.
+  if (copied_to < size &&
+      platform::retry_eintr([&] { return sysio().ftruncate(to, size); }) != 0)
+    return errno;
   return 0;
 }
 
@@ -311,8 +352,8 @@
 }
 
 // Opened without following a symlink and checked before and after: a reflink is tried first,
-// otherwise old_size bytes are copied from offset 0. The later fstat refills st, so the attributes
-// come from after the copy.
+// otherwise the data among the first old_size bytes is copied and the holes stay holes. The later
+// fstat refills st, so the attributes come from after the copy.
 int Recorder::keep_by_copy(const KeepRequest& request, const std::string& kept, KeptFile& k) {
   const int from = platform::retry_eintr(
       [&] { return sysio().open(request.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0); });
@@ -328,7 +369,7 @@
   if (err == 0) {
     k.how = sysio().ficlone(to, from) == 0 ? KeptBy::reflink : KeptBy::copy;
     if (k.how == KeptBy::copy)
-      err = platform::copy_bytes(from, to, 0, static_cast<off_t>(request.old_size));
+      err = copy_data(from, to, static_cast<off_t>(request.old_size));
   }
   if (to >= 0 && sysio().close(to) != 0 && errno != EINTR && err == 0) err = errno;
   // Written to while it was copied: the copy is not what the run read.
